Texts in the frequency lists, the frequency searches, the tag descriptions, the metro areas and the zip code lookup can contain line breaks or tabs, and these reach the records unchanged. A description meant for one row of a list then spans several lines, and a short label wrapped in line breaks does not match its clean form. These texts should arrive on one line: white space containing a line break or tab becomes a single space, and is dropped at the start or end. Texts without line breaks or tabs must stay exactly as they are, and comma handling must not change.

The readers for frequencies, search hits, tags, metro areas and zip codes copy each text child of an item into the record with `item.text`. That call takes the child by name and leaves the field alone when the child is missing or nil. Its interface promises no tidying of white space, and the comment in the frequency reader says that callsign, tone and the other texts stay as received. So a line break inside a description ends up in the record.

That is awkward because these fields are short labels. A description, an alpha tag, a mode or a city name is probably shown in one row of a list or compared with another label, and a line break spoils both uses. The subcategory reader already turns commas in `descr` and `alpha` into semicolons, so there is precedent for putting a text into the shape a record needs. Line breaks and tabs are simply not covered by it.

There are two ways such characters can get in. Someone may have typed or pasted a description over several lines, or the XML may be laid out with the text on its own indented line. In the first case the break sits between words and has to leave a separator behind. In the second it sits at the ends and should leave nothing. One rule has to serve both.

The rule I settle on works on runs of white space. A run that contains a line break or a tab becomes one space if there is text on both sides of it, and disappears if it stands at the start or the end. A run of plain spaces is copied as it stands. I count the line feed, the carriage return, the tab and the two Unicode separators for lines and paragraphs as breaking characters.

The obvious shortcut is `QString::simplified()`, but it also trims and collapses ordinary spaces. A text such as "Channel 1  North", with two spaces and no break, would come back different although nothing is wrong with its layout. I want a text without breaks or tabs to come through identical, so `one_line` first checks for a breaking character and returns the text as it is when there is none. That check also keeps the usual case cheap, since an answer can hold many thousands of items and returning a `QString` copy shares its data.

Another place for this would be `Item::text` itself. That would change the texts of the other operations too, including any where a line break may be wanted, for example longer notes. The method also promises a plain field read, and I would rather not alter that promise for everyone. A small helper next to the readers, `line_text`, takes the item, the element name and the field, and keeps the decision with the readers that need it.

`line_text` calls `item.text` first and then passes the field through `one_line`. When the child is missing or nil, the field still holds its default, which is an empty string, and `one_line` returns an empty string for it. The convention that a missing element leaves an empty field is therefore untouched. A child whose text is only a line break and some indentation also becomes empty, which is the sensible reading of an element with no real content.

Take a subcategory frequency whose description is "Fire Dispatch,", a line feed, four spaces and "North". At present the line feed and the four spaces survive, and the comma becomes a semicolon, so the record holds "Fire Dispatch;" on one line and an indented "North" on the next. With the new reading the run of one line feed and four spaces becomes one space, and `semicolons` then gives "Fire Dispatch; North". The same item read for `getCountyFreqsByTag` gives "Fire Dispatch, North", because that path leaves commas alone.

A second example is an alpha tag that arrives as a line feed, two spaces, "FD DISP" and another line feed. Today `f.alpha` holds all of that, so comparing it with "FD DISP" fails. Under the new rule both outer runs contain a break and touch an end of the text, so they are dropped. The single space between the two words contains no break and is copied, which leaves exactly "FD DISP".

The order relative to `semicolons` needs a moment's thought. The replacement in the subcategory branch works on what the fields already hold, so it has to follow the reads, and it still does. The two steps do not interfere, since one touches only white space and the other only commas. What does become wrong is the comment saying that the callsign, tone and other texts stay as received; what is meant there is that they keep their commas, and it should say so. The remark above `parse_county_freqs_by_tag` about unchanged texts needs the same correction.

I apply the helper to all the text fields of the frequency reader, including `colorCode`, `slot`, `tg` and `lastUpdated`, and not just to the descriptive ones. A date with a line break around it may well fail to be recognised when `last_update_caption` formats it, because that function returns a text that is no date unchanged. Treating the fields alike is also easier to remember than a list of exceptions. The branches on `subcategory` stay where they are, so the county list still leaves `colorCode` and `slot` at their defaults.

The search reader gets the same treatment for its six texts, because a hit from a search and an entry from a subcategory should not show the same description in two layouts. The tag description goes through the helper under the existing `with_descr` condition, so lists that carry only tag numbers continue to do so. For metro areas it is the name, and for a zip code it is the city and the two coordinates. The coordinates remain text, as the record declares them, and merely lose stray layout.

Numeric fields are not part of this. `int16`, `int32`, `real` and `decimal` convert their text themselves, and whether they accept surrounding white space is a matter for those methods. No item or tag is added to or dropped from a list either, because only the content of fields changes. A caller that passes ordinary single-line answers gets the same records as now. The one visible difference is for texts that contain a line break or a tab.

A test should pin the description example through both `parse_subcat_freqs` and `parse_county_freqs_by_tag`, since it shows the break and the comma handling together. It should also check a label wrapped in line breaks, a tab between two words, a text made only of a line break, and a tag description in a subcategory list. One more case matters just as much: a text with two plain spaces in the middle and one at the end must come back exactly as sent. A search hit, a metro name and a zip code's city with a line break would cover the remaining readers.

@@ -2,8 +2,57 @@
 #include "rr/client/answer.h"
 #include "rr/client/parsers.h"
 
+#include <algorithm>
+
 namespace rr {
 namespace {
+
+// The characters that would spread a text over several lines or columns. A plain space is none of
+// them.
+bool breaks_line(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts a text on one line: a run of white space that holds a line break or a tab becomes one
+// space, or nothing at the start and the end of the text. Runs of plain spaces are kept, so a
+// text without line breaks and tabs comes back unchanged.
+QString one_line(const QString &text)
+{
+    // Nearly every text takes this way out; the copy shares its data.
+    if (std::none_of(text.cbegin(), text.cend(), breaks_line))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    auto at = text.cbegin();
+    const auto end = text.cend();
+    while (at != end) {
+        if (!at->isSpace()) {
+            line += *at++;
+            continue;
+        }
+        const auto stop = std::find_if_not(at, end, [](QChar c) { return c.isSpace(); });
+        if (std::none_of(at, stop, breaks_line)) {
+            while (at != stop)
+                line += *at++;
+        } else {
+            // The line is still empty only when the run opens the text.
+            if (!line.isEmpty() && stop != end)
+                line += QLatin1Char(' ');
+            at = stop;
+        }
+    }
+    return line;
+}
+
+// Item::text() for the fields that are shown on one line. A missing or nil child leaves the
+// field's empty default.
+void line_text(const Item &item, const QString &name, QString &field)
+{
+    item.text(name, field);
+    field = one_line(field);
+}
 
 // An item without a "tags" element gives an empty list, the same as one whose list is empty. When
 // with_descr is false the description is not read, and tagDescr keeps its default.
@@ -15,7 +64,7 @@
     return read_list<TagRef>(*tags, [with_descr](const Item &t, TagRef &e) {
         t.int32(QStringLiteral("tagId"), e.tagId);
         if (with_descr)
-            t.text(QStringLiteral("tagDescr"), e.tagDescr);
+            line_text(t, QStringLiteral("tagDescr"), e.tagDescr);
     });
 }
 
@@ -41,32 +90,32 @@
                 item.real(QStringLiteral("out"), f.out);
                 item.real(QStringLiteral("in"), f.in);
             }
-            item.text(QStringLiteral("callsign"), f.callsign);
+            line_text(item, QStringLiteral("callsign"), f.callsign);
             item.int16(QStringLiteral("enc"), f.enc);
-            item.text(QStringLiteral("descr"), f.descr);
-            item.text(QStringLiteral("alpha"), f.alpha);
+            line_text(item, QStringLiteral("descr"), f.descr);
+            line_text(item, QStringLiteral("alpha"), f.alpha);
             // This has to come after the two texts are read, since semicolons() works on what the
-            // fields already hold. The callsign, tone and other texts stay as received.
+            // fields already hold. The callsign, tone and other texts keep their commas.
             if (subcategory) {
                 f.descr = semicolons(f.descr);
                 f.alpha = semicolons(f.alpha);
             }
-            item.text(QStringLiteral("tone"), f.tone);
-            item.text(QStringLiteral("mode"), f.mode);
+            line_text(item, QStringLiteral("tone"), f.tone);
+            line_text(item, QStringLiteral("mode"), f.mode);
             // The field is called klass because class is a reserved word in C++.
-            item.text(QStringLiteral("class"), f.klass);
+            line_text(item, QStringLiteral("class"), f.klass);
             // For getCountyFreqsByTag these two fields keep their defaults, even if the answer
             // contains such elements.
             if (subcategory) {
-                item.text(QStringLiteral("colorCode"), f.colorCode);
-                item.text(QStringLiteral("slot"), f.slot);
+                line_text(item, QStringLiteral("colorCode"), f.colorCode);
+                line_text(item, QStringLiteral("slot"), f.slot);
             }
-            item.text(QStringLiteral("tg"), f.tg);
+            line_text(item, QStringLiteral("tg"), f.tg);
             // The same flag also decides whether tag descriptions are read, so a county list by
             // tag carries tag numbers without their descriptions.
             f.tags = read_tags(item, subcategory);
             item.int16(QStringLiteral("sort"), f.sort);
-            item.text(QStringLiteral("lastUpdated"), f.lastUpdated);
+            line_text(item, QStringLiteral("lastUpdated"), f.lastUpdated);
         });
 }
 
@@ -81,12 +130,12 @@
         xml, operation, response_element, [](const Item &item, FreqSearchItem &f) {
             item.real(QStringLiteral("out"), f.out);
             item.real(QStringLiteral("in"), f.in);
-            item.text(QStringLiteral("callsign"), f.callsign);
-            item.text(QStringLiteral("descr"), f.descr);
-            item.text(QStringLiteral("alpha"), f.alpha);
-            item.text(QStringLiteral("tone"), f.tone);
-            item.text(QStringLiteral("mode"), f.mode);
-            item.text(QStringLiteral("class"), f.klass);
+            line_text(item, QStringLiteral("callsign"), f.callsign);
+            line_text(item, QStringLiteral("descr"), f.descr);
+            line_text(item, QStringLiteral("alpha"), f.alpha);
+            line_text(item, QStringLiteral("tone"), f.tone);
+            line_text(item, QStringLiteral("mode"), f.mode);
+            line_text(item, QStringLiteral("class"), f.klass);
             // Search hits carry tag numbers without descriptions.
             f.tags = read_tags(item, false);
             item.int32(QStringLiteral("scid"), f.scid);
@@ -105,7 +154,8 @@
     return parse_freqs(xml, QStringLiteral("getSubcatFreqs"), response_element, true);
 }
 
-// The final false gives real frequencies, unchanged texts and tags without descriptions.
+// The final false gives real frequencies, texts that keep their commas and tags without
+// descriptions.
 Result<QList<FreqItem>> parse_county_freqs_by_tag(
     const QByteArray &xml, const QString &response_element)
 {
@@ -131,7 +181,7 @@
     return parse_list<MetroItem>(
         xml, QStringLiteral("getMetroArea"), response_element, [](const Item &item, MetroItem &m) {
             item.int32(QStringLiteral("mid"), m.mid);
-            item.text(QStringLiteral("metroName"), m.metroName);
+            line_text(item, QStringLiteral("metroName"), m.metroName);
         });
 }
 
@@ -152,9 +202,9 @@
             item.int32(QStringLiteral("zipCode"), z.zipCode);
             // The coordinates stay text in this record, while the county, agency and subcategory
             // records read theirs as real numbers.
-            item.text(QStringLiteral("lat"), z.lat);
-            item.text(QStringLiteral("lon"), z.lon);
-            item.text(QStringLiteral("city"), z.city);
+            line_text(item, QStringLiteral("lat"), z.lat);
+            line_text(item, QStringLiteral("lon"), z.lon);
+            line_text(item, QStringLiteral("city"), z.city);
             item.int32(QStringLiteral("stid"), z.stid);
             item.int32(QStringLiteral("ctid"), z.ctid);
         });
